The key heat map leaves out words. When a learner types a word of two or more characters with one code, its key presses count neither as presses nor as errors, and their times are lost. Someone who types mostly in words therefore sees a map drawn from a small part of their typing, or one with too few letters to use. Please have words typed with one code count as single characters do, judged against the right code of the whole expected word. Single characters should count as before, and text that the code table cannot give should still be skipped.

BuildHeatMap decides what to use through Counts, which accepts a CharDetail only when its expected text is two bytes long, its wordChars is 1 and it has keys. The same test guards both the collection of the expected characters and the loop that calls Count, so whatever Counts rejects never reaches the map.

A word committed with one code fails that test at every character. Its first CharDetail holds the keys for the whole word, but its wordChars is the length of the word, so it is 2 or more. The characters after it have wordChars 0 and no keys. All the presses of the word are therefore dropped, although they are on record together with their times.

This matters because typing in words is a normal way to use a code table, and probably the usual one for a practised learner. The letters counted also decide when the map is usable at all, since HeatMap::Enough asks for 100 of them. A learner who types mostly in words can finish several tests and still stay below that number, and the rates that do appear describe only the characters typed singly.

The data for judging a word is already there. The expected characters of the word stand next to each other in chars, so joining them gives the expected word in GBK. WaysToType is declared for GBK words in general and not only for single characters, so it can return the right codes of a word in the same pass over the table. Closest and Count work on codes and letters, and neither needs to know how many characters a code stands for.

So I make the commit the unit of counting instead of the character. ExpectedText returns the text expected for the commit that starts at a given index, or an empty string when the commit cannot be judged. CountedCommits goes through the chosen tests and keeps, for each usable commit, that text and the letters PressedLetters leaves. BuildHeatMap then inserts the texts into the set for WaysToType and loops over the same commits to count them.

A smaller change would be to relax the wordChars condition in Counts and leave the rest alone. That would be wrong, because the loop looks up c.expected, which is only the first character of the word. The letters of the word's code would then be compared with the codes of that one character, and correct typing would show up as errors. Splitting the word's letters among its characters is no better, because a word has a code of its own, which is not the codes of its characters put one after another.

Take a two-character word whose only right code is "abcd", typed as "abxd" with key times of 200, 150, 400 and 180 ms. Its first CharDetail has wordChars 2 and the second has 0. Under the present lines Counts returns false for both, so the word adds nothing to heat.letters or to any key. Under the new lines ExpectedText returns the four bytes of the word, the lookup finds "abcd", and heat.letters grows by 4. The keys a, b, c and d each get one press, c also gets the error, and x gets the 400 ms, which is the division that the comment above Count describes for exactly these two codes.

A single character takes the same path and gives the same result as before. With wordChars 1 the loop in ExpectedText runs once, checks that the expected text is two bytes long, and returns it. The keys must still be non-empty, and a commit from which PressedLetters leaves no letter is still skipped. The only difference is that such a commit is now dropped before the table lookup and not after it, which cannot affect the sums.

Some words cannot be judged, and ExpectedText has to recognise them. A word may start so near the end of chars that wordChars reaches beyond the last element, in which case part of its expected text is unknown. I compare the length with chars.size() - first before reading any further element, so the index stays in range. A later character whose wordChars is not 0 starts a commit of its own, so the record does not hold the whole word, and that word is left out too. The same goes for a word in which any expected character is not two bytes long, for instance because the typing ran past the end of the line.

The expected text may also be no word at all, when the learner commits a word across a place where the text has two unrelated characters. The table then gives no code for the joined text, and the existing check on the result of ways.find skips it, just as it skips a character the table cannot type. A wrong code may also bring up a word of a different length from the one intended. The text is then joined over the length that was committed, and it counts only if the table knows that text. I accept this, because the record does not say which word the learner had in mind.

The time of the first key needs no special treatment. It runs from the previous counted character, for a word as for a single character, so it includes the time spent recalling the code in both cases. The means stay comparable, although a learner may need longer to recall a word than a character. The confusions are summed from the tests' own diagnoses before any of this, and I leave that part as it is.

The cost stays about the same. WaysToType is still called once, with a set that now also holds words, and its declaration promises one pass over the whole table. The commits keep their letters in memory until they are counted, which is little for the limited number of tests used. Joining the text once in CountedCommits also means that the lookup and the counting cannot disagree about which commits are usable. The comments that speak only of characters need to speak of commits or texts as well.

A test should pin down the "abxd" example with a table that holds the word, checking heat.letters, the error on c and the time on x. A second should use a word with wordChars 2 as the last element of chars and expect no letters from it, and a third a word whose second element has wordChars 1. A word missing from the table should add nothing. Finally, a test that mixes a word with single characters should show that the characters contribute what they contribute on their own.

@@ -1,15 +1,18 @@
 /*
  * Works out from the recorded key presses which code letters go wrong and how long each takes.
- * BuildHeatMap picks the latest Chinese tests, looks up the right codes of their characters in one
- * go, and for each character reduces the keys to letters, finds the closest right code and lets
- * Count add the result. Confusions are summed separately, from the tests' own diagnoses, so they
- * are not limited to the characters counted here.
+ * BuildHeatMap picks the latest Chinese tests, gathers their commits, single characters and whole
+ * words alike, with the keys reduced to letters, and looks up the right codes of the expected
+ * texts in one go. For each commit it then finds the closest right code and lets Count add the
+ * result. Confusions are summed separately, from the tests' own diagnoses, so they are not
+ * limited to the commits counted here.
  */
 #include "learn/key_heat.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ime/code_ways.h"
 
@@ -44,6 +47,13 @@
 
 namespace {
 
+// One commit that can be judged: the text that should have come of it, a single Chinese character
+// or a word of several, and the letters pressed for it. Neither is empty.
+struct CountedCommit {
+  std::string expected;
+  std::vector<PressedLetter> letters;
+};
+
 std::string Typed(const std::vector<PressedLetter>& letters) {
   std::string code;
   for (const PressedLetter& l : letters) code += l.letter;
@@ -61,7 +71,8 @@
 
 // An error goes to the key that was right, the time to the key that was pressed. With "abcd" right
 // and "abxd" typed, c gets the press and the error and x the time. With "ab" right and "abk"
-// typed, k gets all three. Letters left out at the end are not counted.
+// typed, k gets all three. Letters left out at the end are not counted. It makes no difference
+// whether right is the code of a character or of a word.
 void Count(HeatMap& heat, const std::vector<PressedLetter>& letters, const std::string& right) {
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const char pressed = letters[i].letter;
@@ -78,10 +89,38 @@
   }
 }
 
-// A character typed by its own code: one Chinese character, the first of its commit alone.
-bool Counts(const records::CharDetail& c) {
-  // The size is in bytes: two make one double-byte GBK character.
-  return c.expected.size() == 2 && c.wordChars == 1 && !c.keys.empty();
+// The text expected for the commit that starts at chars[first], one Chinese character or a whole
+// word. Empty when no commit starts there or when it cannot be judged.
+std::string ExpectedText(const std::vector<records::CharDetail>& chars, std::size_t first) {
+  const records::CharDetail& start = chars[first];
+  // The first character of a word holds the keys of the whole word; the others have wordChars 0.
+  if (start.wordChars < 1 || start.keys.empty()) return {};
+  const std::size_t length = static_cast<std::size_t>(start.wordChars);
+  // When the record ends inside the word, part of the expected text is unknown.
+  if (length > chars.size() - first) return {};
+  std::string text;
+  for (std::size_t i = first; i < first + length; ++i) {
+    // The size is in bytes: two make one double-byte GBK character.
+    if (chars[i].expected.size() != 2) return {};
+    // Another commit starts inside the word, so the word is not on record as a whole.
+    if (i > first && chars[i].wordChars != 0) return {};
+    text += chars[i].expected;
+  }
+  return text;
+}
+
+// The commits of the tests that can be judged and leave at least one letter.
+std::vector<CountedCommit> CountedCommits(const std::vector<const records::TestDetail*>& tests) {
+  std::vector<CountedCommit> commits;
+  for (const records::TestDetail* test : tests)
+    for (std::size_t i = 0; i < test->chars.size(); ++i) {
+      std::string expected = ExpectedText(test->chars, i);
+      if (expected.empty()) continue;
+      std::vector<PressedLetter> letters = PressedLetters(test->chars[i]);
+      if (letters.empty()) continue;
+      commits.push_back({std::move(expected), std::move(letters)});
+    }
+  return commits;
 }
 
 }  // namespace
@@ -112,24 +151,18 @@
       confused[{k.expected, k.typed}] += k.count;
   for (const auto& [keys, count] : confused)
     heat.confusions.push_back({keys.first, keys.second, count});
-  // Collected first so that WaysToType is called once for all the characters and not once for
-  // each.
+  const std::vector<CountedCommit> commits = CountedCommits(used);
+  // Collected first so that WaysToType is called once for all the texts and not once for each.
   std::set<std::string, std::less<>> expected;
-  for (const records::TestDetail* test : used)
-    for (const records::CharDetail& c : test->chars)
-      if (Counts(c)) expected.insert(c.expected);
+  for (const CountedCommit& commit : commits) expected.insert(commit.expected);
   const auto ways = WaysToType(table, expected);
-  for (const records::TestDetail* test : used)
-    for (const records::CharDetail& c : test->chars) {
-      if (!Counts(c)) continue;
-      const auto found = ways.find(c.expected);
-      // Without a right code there is nothing to compare with, so a character the table cannot
-      // type is skipped.
-      if (found == ways.end() || found->second.empty()) continue;
-      const std::vector<PressedLetter> letters = PressedLetters(c);
-      if (letters.empty()) continue;
-      Count(heat, letters, Closest(found->second, Typed(letters)));
-    }
+  for (const CountedCommit& commit : commits) {
+    const auto found = ways.find(commit.expected);
+    // Without a right code there is nothing to compare with, so a character or word the table
+    // cannot type is skipped.
+    if (found == ways.end() || found->second.empty()) continue;
+    Count(heat, commit.letters, Closest(found->second, Typed(commit.letters)));
+  }
   return heat;
 }
 
